When a lint settings file holds more than one fault, the message often names a later one. Keys are checked in alphabetical order rather than in the order the file writes them, so an unknown key on line 2 is reported ahead of a bad grid on line 1. The same happens inside a [[waive]] table, and when another table stands between two [[waive]] tables. Someone mending a file from the top is sent to the wrong line first. The keys and the waivers should be checked in file order. Files with no fault or a single fault must give the results they give today, and a waiver's missing reason should still be reported only after that waiver's own keys.

The settings reader stops at the first bad key and returns one FILE:LINE:COLUMN message, so the order in which it visits keys decides which fault the user hears about. Both loops, the one over the top table and the one in `read_waiver`, walk a `toml::table` directly. That type is a map sorted by key name, so its iteration order is alphabetical and has nothing to do with the order of the lines in the file. The comment above the first loop says that keys are taken "in the table's order", which is accurate but is not what a reader of the message expects.

A small file shows the effect. Line 1 is `grid = 0` and line 2 is `colour = 3`. Today `colour` sorts before `grid`, so the loop goes to the unknown-key branch first and the message points at line 2, column 1. Once the user deletes that line, the next run complains about line 1, which was wrong all along. With file order, the bad grid on line 1 is reported first and the unknown key on line 2 comes next.

The inside of a waiver behaves the same way. Suppose `[[waive]]` is on line 1, `rule = 5` on line 2 and `component = 7` on line 3. Neither value is a string, so both are faults. The present loop meets `component` before `rule` and names line 3. Walking by position names line 2.

The parser already records what I need. Every `toml::key` carries its source region, and the unknown-key branch already uses `key.source().begin`. Every node carries one too. `toml::source_position` can be compared with `<`, by line and then by column. So I can collect the keys of a table, sort them by where they begin and check them in that order, without a second pass over the text and without any change to how the parser is called.

Sorting the top-level keys alone is not quite enough, because TOML lets another table stand between two `[[waive]]` headers. All the waivers live in one array under a single key, and that key has the position of its first header. With a sound `[[waive]]` on lines 1 and 2, `[zones]` on line 3 and a faulty `[[waive]]` from line 4, the present code reads the whole array first and reports the waiver. A plain sort of keys would do the same. I therefore give each table of the array its own turn, at the position of its own header, and `zones` on line 3 is then reported first.

For that I use a small `Entry` struct holding the position, pointers to the key and the node, and an `is_waiver` flag that marks a single table of the array. The flag is needed because a lone `[waive]` table also arrives as a table node, and it must still be refused with "waive must be tables, written [[waive]]". A `waive` that is a number, an empty array or a mixed array stays one unmarked entry and gets that same message at the same node, because the test with `as_array` and `is_array_of_tables` is the same one as today.

I considered another route: keep checking after a fault, record them all and return the one with the smallest position. It would need every check to carry on past a bad value, and it has an unwelcome effect on waivers. The missing-reason message points at the start of the table, so it would beat every fault inside that table. A user who wrote `reson` would be told that the waiver needs a reason, rather than that `reson` is an unknown key. Stopping at the first fault of an ordered walk keeps the helpful message, and the control flow stays as it is.

That makes the reason check the one deliberate exception to strict position order. It runs after the waiver's keys, as it does today, although its message points at the table's first line. I add a sentence to its comment, since someone who reads that the keys are checked in file order could otherwise take this for an oversight. Between waivers the order still holds: the first waiver's missing reason is reported before anything in the second, because the first is read whole before the second gets its turn.

The stored pointers need a moment's thought. They refer to keys and nodes inside the parsed table, which is only borrowed during the read and is not modified, so they stay valid for as long as the entries exist. In both loops the vector of entries is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends. No two entries of one table begin at the same place, so `std::sort` is sufficient and a stable sort would gain nothing.

For a file without faults the result is the same. The choices do not depend on the order in which different keys are read, since each key writes to its own member. The waivers are appended in the order of their tables in the file, which is also the order of the array, so a caller that walks them by index, as the lint command does, still gets the same waiver at each index. A file with a single fault gives the same text at the same position. The difference appears only when there are several faults, and then only in which of them is named. I should still check whether any existing test feeds two faults at once and expects the alphabetical one.

New tests should pin the three situations above: a bad grid above an unknown key that sorts before it, a bad `rule` above a bad `component` in one waiver, and an unknown table between two waivers of which the second is faulty. A misspelt reason should still come back as an unknown key, and `[waive]` and `waive = []` should still be refused with their present message. A sound file with several waivers should also be read back with its waivers in file order.

The cost is one short vector and one sort per table, which does not matter for a settings file. The only new header is `<algorithm>`, for `std::sort`. The comment at the top of the file should also say that file order is intended, so that nobody later simplifies the loops back to walking the table directly.

@@ -1,10 +1,11 @@
 /*
  * Reads a lint settings file, finds the nearest one for a library and applies its waivers.
  * read_lint_settings reads the file under a size limit, parses it with toml++ and hands the table
- * to Reader. Reader checks every key and builds one LintSettings, failing with a FILE:LINE:COLUMN
- * message at the first fault. find_lint_settings walks up from a library's folder to the nearest
- * settings file. waiver_matches decides whether a waiver hides a finding, by rule and by globs
- * over the library's file name and the component name.
+ * to Reader. Reader checks the keys in the order the file writes them, whatever order toml::table
+ * keeps, and builds one LintSettings, failing with a FILE:LINE:COLUMN message at the first fault.
+ * find_lint_settings walks up from a library's folder to the nearest settings file. waiver_matches
+ * decides whether a waiver hides a finding, by rule and by globs over the library's file name and
+ * the component name.
  */
 #include "companion/commands/lint_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iterator>
@@ -38,6 +40,36 @@
   return place(path, position) + ": " + std::string(message);
 }
 
+// One step of reading a table: a key with its value, or waive with one table of its array.
+struct Entry {
+  toml::source_position position;  // where the step begins in the file, which decides its turn
+  const toml::key* key;
+  const toml::node* node;
+  bool is_waiver;  // whether node is one table of the array under waive
+};
+
+// The entries of a table in the order the file writes them. toml::table keeps its keys sorted by
+// name, so walking it directly would meet "enable" before a "grid" written above it. The array
+// under waive gives one entry for each of its tables, because another table may stand between two
+// [[waive]]; a waive that is no array of tables stays one entry, for Reader to refuse. The entries
+// point into the table, which must outlive them.
+std::vector<Entry> in_file_order(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : table) {
+    const toml::array* tables = key.str() == "waive" ? node.as_array() : nullptr;
+    if (tables == nullptr || !tables->is_array_of_tables()) {
+      entries.push_back({key.source().begin, &key, &node, false});
+      continue;
+    }
+    for (const toml::node& waiver : *tables) {
+      entries.push_back({waiver.source().begin, &key, &waiver, true});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.position < b.position; });
+  return entries;
+}
+
 // The settings' checks, each failing with the message of the first fault.
 class Reader {
  public:
@@ -46,9 +78,11 @@
   explicit Reader(const std::string& path) : settings_{.path = path} {}
 
   std::expected<LintSettings, std::string> read(const toml::table& table) {
-    // Keys are taken in the table's order and the first bad one ends the read; TOML itself refuses
-    // a key given twice, so each key is seen once.
-    for (const auto& [key, node] : table) {
+    // Entries are taken in the file's order and the first bad one ends the read; TOML itself
+    // refuses a key given twice, so each key is seen once, except waive: once for each table.
+    for (const Entry& entry : in_file_order(table)) {
+      const toml::key& key = *entry.key;
+      const toml::node& node = *entry.node;
       if (key.str() == "grid") {
         const auto grid = node.value<double>();
         // is_number accepts integers and floats alike, so grid = 50 and grid = 2.5 both pass,
@@ -63,14 +97,10 @@
         // after enable, so a rule listed in both ends up off.
         if (auto fault = read_rules(key.str(), node, rules)) return std::unexpected(*fault);
       } else if (key.str() == "waive") {
-        const toml::array* tables = node.as_array();
-        if (tables == nullptr || !tables->is_array_of_tables()) {
-          return fail(node, "waive must be tables, written [[waive]]");
-        }
-        for (const toml::node& waiver : *tables) {
-          // is_array_of_tables was checked above, so as_table never yields null here.
-          if (auto fault = read_waiver(*waiver.as_table())) return std::unexpected(*fault);
-        }
+        // A single [waive] table is not marked either, so it is refused here too.
+        if (!entry.is_waiver) return fail(node, "waive must be tables, written [[waive]]");
+        // in_file_order marks only tables, so as_table never yields null here.
+        if (auto fault = read_waiver(*node.as_table())) return std::unexpected(*fault);
       } else {
         // The message points at the unknown key itself, not at its value.
         return fail(key.source().begin,
@@ -118,7 +148,9 @@
     // place records where this [[waive]] starts, for the unused-waiver line that run_lint may
     // print.
     Waiver waiver{.place = place(settings_.path, table.source().begin)};
-    for (const auto& [key, node] : table) {
+    for (const Entry& entry : in_file_order(table)) {
+      const toml::key& key = *entry.key;
+      const toml::node& node = *entry.node;
       if (key.str() == "rule") {
         const auto rule = read_rule(node);
         if (!rule) return rule.error();
@@ -140,7 +172,8 @@
       }
     }
     // A reason that is missing, empty or only spaces and tabs is refused; for example, reason = "
-    // " fails here.
+    // " fails here. The check comes after the keys, although its message points at the table's
+    // start, so that a misspelt reason is reported as the unknown key it is.
     if (waiver.reason.find_first_not_of(" \t") == std::string::npos) {
       return fail(table.source().begin, "a [[waive]] needs a reason").error();
     }
